Window geometry text with two minus signs in front of an offset is accepted, and the offset comes out positive. For example, 300x200--10+5 puts the window's left edge at 10, although no spelling of an offset should turn two minus signs into a positive number. A typing mistake in the setting therefore moves the window instead of being recognised as invalid. If the number after the two signs is extreme, the conversion can even overflow.

Please have such text rejected like other malformed geometry. The forms +5, -5 and +-5 must keep their present meaning.

The fault is in how `read_int` divides the sign between itself and `std::from_chars`. With `allow_sign` set, it steps over one leading plus or minus, remembers whether that was a minus, and passes the rest to `std::from_chars`. That function accepts a minus of its own for a signed type. An offset can therefore carry two signs, and when both are minus, the final `negative ? -v : v` cancels them.

Take 300x200--10+5. The sizes are read as 300 and 200, and the check after the height sees a minus and lets the text through. `read_int` then steps over the first minus and sets `negative`, `std::from_chars` reads -10, and the function returns 10. The top offset reads as 5 and the position reaches the end of the text, so the caller gets a window at left 10, top 5. Nothing suggests that the text was odd.

The same path has a worse end. In 300x200--2147483648+5, `std::from_chars` succeeds with the smallest value of a 32-bit `int`, and negating that value is signed overflow, which is undefined behaviour. The range check on offsets cannot help, because it runs on values that `read_int` has already negated. So the repair belongs where the sign is read, not in the range check.

I can't simply forbid a second sign. The existing tests expect 300x200-10+-5 to give left -10 and top -5, and 8192x32+-32768+32767 to parse. A plus followed by a negative number is thus a supported form, in which the plus acts as the separator and the minus belongs to the number. A minus followed by another minus has no comparable reading: it could mean 10, -10 or a slip of the finger. The header promises nothing for anything but two sizes and two signed offsets, so refusal fits that promise better than choosing one of the meanings.

The smallest repair would be one more condition in `read_int`, refusing a minus directly after a minus. It would work, but the function would still serve two purposes through `allow_sign`, and `std::from_chars` would still interpret part of the sign. I prefer to split it. `read_digits` reads a plain number and insists that the first character is a digit, while `read_offset` owns the whole sign grammar. Each accepted form then corresponds to a branch that one can point at.

In `read_offset`, the first character has to be a plus or a minus. Only after a plus may one further minus follow, and then digits have to come. With 300x200--10+5, the first minus is taken as the sign, `read_digits` finds another minus where it needs a digit, and the result is `std::nullopt`. With +-5, the plus is passed, the minus sets `negative`, and the offset is -5 as before. A plain -5 goes directly from the sign to the digits.

Overflow goes away by construction. `read_digits` never returns a negative value, so its result lies between zero and the largest `int`, and the negation of any such value is representable. The price is that +-2147483648 now fails as a number too large for `int`, whereas today it is read successfully and left to the range check. Such an offset is far outside the 16-bit coordinates that the header allows, so the caller gets `std::nullopt` either way.

The sizes use `read_digits` too. Today a width written as -800 gets through `read_int` even with `allow_sign` false, because `std::from_chars` takes the minus, and only the later size check turns it down. Now it fails at the first character. The answer for the caller is the same, but the reader no longer accepts something that its parameter appeared to exclude. In `parse_window_geometry`, the two separate sign checks become unnecessary, since `read_offset` makes the same check itself and also returns `std::nullopt` at the end of the text.

Callers see one difference: text with a doubled minus now yields `std::nullopt`. The settings code already tests the parse result for the `WINDOW_GEOMETRY` key, so such a value probably takes the same path there as any other bad geometry. Text written by the program itself should be safe, because `window_geometry_text` gives a negative offset only the minus from `std::to_string`. The comment at the top of the file should state the rule, since the difference between +-5 and --5 is easy to mistake for an oversight.

A test should add 300x200--10+5 and 300x200+10--5 to the rejected texts, so that both offsets are covered, along with 300x200--2147483648+5 for the former overflow. Beside these, 300x200++10+5 and 300x200-+10+5 are worth including, as they are refused today and have to remain so. On the accepting side, the existing cases with +-5 and +-32768 already guard the form that a stricter sign rule could most easily break, and 300x200-0+-0 giving two zero offsets would be a cheap addition.

@@ -1,8 +1,9 @@
 /*
  * Converts a window's size and position to and from text such as 800x600+10-5, and fits a wanted
  * rectangle onto the available screens. Parsing walks one shared position through the string and
- * yields nothing unless the whole text matches and its numbers are in range. Placement is
- * separate: it takes numbers already parsed and needs no text.
+ * yields nothing unless the whole text matches and its numbers are in range. An offset carries one
+ * minus at most: -5 and +-5 both mean minus five, while --5 is an error. Placement is separate: it
+ * takes numbers already parsed and needs no text.
  */
 #include "core/settings/window_geometry.h"
 
@@ -12,33 +13,48 @@
 namespace mmt {
 namespace {
 
-// Reads an integer at `pos`, optionally signed; advances `pos`.
-std::optional<int> read_int(std::string_view s, std::size_t& pos, bool allow_sign) {
-  std::size_t start = pos;
-  // std::from_chars accepts a minus but no plus, so the sign is stepped over here and applied at
-  // the end.
-  if (allow_sign && pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-  const bool negative = start < pos && s[start] == '-';
+// Reads an unsigned run of digits at `pos`; advances `pos`.
+std::optional<int> read_digits(std::string_view s, std::size_t& pos) {
+  // std::from_chars would accept a minus here, so the first character is checked beforehand. The
+  // value is therefore never negative, and read_offset can negate it without overflow.
+  if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return std::nullopt;
   int v = 0;
   const auto [end, ec] = std::from_chars(s.data() + pos, s.data() + s.size(), v);
-  if (ec != std::errc() || end == s.data() + pos) return std::nullopt;
+  // With a digit in front, the only failure left is a number too large for int.
+  if (ec != std::errc()) return std::nullopt;
   pos = static_cast<std::size_t>(end - s.data());
-  return negative ? -v : v;
+  return v;
+}
+
+// Reads an offset at `pos`, which has to start with a plus or a minus; advances `pos`.
+std::optional<int> read_offset(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
+  bool negative = s[pos] == '-';
+  ++pos;
+  // After a plus the number may bring its own minus, as in +-5. After a minus it may not: --5
+  // would cancel out to 5, which nobody means by it.
+  if (!negative && pos < s.size() && s[pos] == '-') {
+    negative = true;
+    ++pos;
+  }
+  const auto v = read_digits(s, pos);
+  if (!v) return std::nullopt;
+  return negative ? -*v : *v;
 }
 
 }  // namespace
 
 std::optional<WindowGeometry> parse_window_geometry(std::string_view s) {
   std::size_t pos = 0;
-  const auto w = read_int(s, pos, false);
+  const auto w = read_digits(s, pos);
   if (!w || pos >= s.size() || s[pos] != 'x') return std::nullopt;
   ++pos;
-  const auto h = read_int(s, pos, false);
-  // The sign is only checked, not consumed: read_int needs it to tell -5 from +5.
-  if (!h || pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
-  const auto left = read_int(s, pos, true);
-  if (!left || pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
-  const auto top = read_int(s, pos, true);
+  const auto h = read_digits(s, pos);
+  if (!h) return std::nullopt;
+  // The sign doubles as the separator, so read_offset both requires and consumes it.
+  const auto left = read_offset(s, pos);
+  if (!left) return std::nullopt;
+  const auto top = read_offset(s, pos);
   // Trailing characters, even a space, reject the text.
   if (!top || pos != s.size()) return std::nullopt;
   const auto side_ok = [](int v) { return v >= kMinWindowSide && v <= kMaxWindowSide; };
